When a check fails in the dispelled-enemy test or the test of battles lost before they start, the report gives a position or a true/false, plus a seed or party id. It should also show what the battle displayed, so the cause can be read without a debugger.

Both tests judge a battle by what it showed, yet their failure messages leave that out. In the dispelled-enemy test the checks search the collected `texts` with `find` and compare the result with `npos`, and each streams only `seed`. In the other test, `run.closed` and the emptiness of the "command" events are plain booleans with `partyId` behind them. The run's transcript is at hand there but is never printed.

Suppose that with seed 5 a third text reads "Ghoul attacks Gorm". Under the present lines the failed check reports position 6 against `npos`, followed by 5. With the new lines the same failure also carries "seed 5 showed 3 texts:" and then the three texts, so it is clear who attacked and what came before. For party 99, a command menu that wrongly opens gives only false where true was expected, plus 99; with the new lines the transcript follows and shows which events led up to it.

In the dispelled-enemy test I prefer one `SCOPED_TRACE` to a longer stream on each check. The trace covers everything up to the end of its scope, including the `ASSERT_GE` on the number of texts. That assertion needs it most, because with fewer than two texts the question is which one is missing. The string is built after the loop has drained the queue, so collecting the texts stays as it is. An empty `texts` still gives a sensible heading with a count of 0. In the other test there are only three checks and `dump(run)` already produces the text, so streaming it after `partyId` is enough.

No condition or expected value changes, so a passing run behaves as before apart from building one short string per seed. `toMultiByte` converts the UTF-16 texts for the report. There is nothing new for a test to pin down, since the additions are only printed when a check fails.

@@ -359,9 +359,10 @@
         options.enemyId = kSlime;
         options.maxFrames = 100;
         const auto run = play(options);
-        EXPECT_TRUE(run.closed) << partyId;
-        EXPECT_EQ(run.result, u"0:LOSE") << partyId;
-        EXPECT_TRUE(events(run, "command").empty()) << partyId;
+        // Two of these checks are bare booleans; the transcript tells how far the battle got.
+        EXPECT_TRUE(run.closed) << partyId << "\n" << dump(run);
+        EXPECT_EQ(run.result, u"0:LOSE") << partyId << "\n" << dump(run);
+        EXPECT_TRUE(events(run, "command").empty()) << partyId << "\n" << dump(run);
     }
 }
 
@@ -434,6 +435,14 @@
             if (!window->isMessageRead()) texts.push_back(window->getMessageWindow().getText());
             window->getMessageWindow().clear();
         }
+        // A failed search prints only a position, so every check from here to the end of this
+        // seed's battle also carries the seed and the texts that the queue showed.
+        std::string shown = "seed " + std::to_string(seed) + " showed " + std::to_string(texts.size()) + " texts:";
+        for (const std::u16string& text : texts) {
+            shown += "\n  ";
+            shown += toMultiByte(text);
+        }
+        SCOPED_TRACE(shown);
         ASSERT_GE(texts.size(), 2u) << seed;
         EXPECT_NE(texts[0].find(u"dispells"), std::u16string::npos) << seed;
         EXPECT_NE(texts[1].find(u"calls for help"), std::u16string::npos) << seed;
